The shop grid shows the goods but not what they cost. To compare two wares, or to see what a piece of loot brings, the player has to open the item menu of each one in turn. A purchase that the purse or a full loot list rules out is simply refused, with no hint beforehand. Please show the price on every occupied grid place, in both the sell view and the buy view. In the buy view, wares that cannot be bought at the moment should stand out by colour. Buying, selling and touching items must work as they do today.

The loop in drawView() gives each grid place a button with a position, a name and, when there is an item, a touch handler that opens the item menu. It adds nothing about the price. The number exists on the item as price, and MenuOptions has a price that is shown above the action button, so today the player learns it one menu at a time. With a grid of up to twelve places, that makes comparing wares tedious.

The second half of the need is in buy(). It returns false when LootList already holds loot_max entries, and again when gold_change() refuses the negative amount. Both refusals are silent in those lines. The player can therefore open a ware, touch the action button and see no purchase, without knowing which condition failed. If the grid shows in advance which wares are out of reach, most of those attempts never start.

I want a small text field per occupied place, holding the price as a plain number. makeItemButton() puts the amount of a stack in the lower right corner, so the tag goes in the upper left one, 4 units in from each edge. I prefer adding it to view_ after the button rather than inside the button, because the button's own pieces belong to item_view and the inventory screen uses the same function. Since the tag then lies on top of the button, it must have touchable set to false. Otherwise a touch on the number would hit the tag and miss the button's handler.

For the colour, the buy view needs to know whether buy() would accept the ware now. I could write that condition out in the loop, but then two copies of the rule could drift apart. A file-local canBuy() that checks both room and purse can serve the loop and buy() alike. It needs no change to the class declaration, because LootList, gold and loot_max are public in Inventory. The price is cast to int32_t in the comparison, since buy() casts it the same way before negating it.

In buy(), the call to canBuy() takes the place of the room check, and the gold_change() line stays as it is, because it is what actually takes the money. Its declaration promises success when the result stays 0 or more, which is the condition canBuy() tests, so the two agree. The only difference is that a ware that is too dear is now turned away before the purse is asked. The return value is false either way, and the item menu is still left alone, because closeItemMenu() comes after both checks.

Take a purse of 15, a loot list with room, and two wares priced 10 and 90. At present both places show just their buttons, and only buy() finds out that 90 is too much, when gold_change(-90) returns false. With the tags, the first place reads 10 in color_gold and the second reads 90 in a muted red. After the first ware is bought the purse holds 5, and the redraw at the end of a successful purchase turns the tag reading 10 red as well. If LootList holds 12 entries, every stock tag is red whatever the purse holds, which matches the refusal that buy() gives.

The sell view needs no such test, because selling depends on neither room nor money, so its tags always use color_gold. For a stack the tag shows the price of a single unit, which is right because sell() trades one unit at a time. An unidentified item shows its current price and not price_real, so the tag gives away nothing about its true value. Empty places have no item and get no tag.

A test should look up the tags by name in both views and check their text against the items' prices. It should check the colour at the boundary where the purse equals the price, which must count as affordable, and one unit below it. It should also cover a full loot list with a rich purse, an empty place without a tag, and a touch on a tag that still opens the menu. The results of buy() for a bad index, a full list and a short purse should be pinned as false.

@@ -27,6 +27,30 @@
 namespace {
 constexpr double panel_w = 440, panel_h = 380;
 constexpr double panel_x = (screen::width - panel_w) / 2, panel_y = (screen::height - panel_h) / 2;
+
+// A price tag sits in the upper left corner of its grid button, this far from both edges; the
+// amount of a stack has the lower right corner.
+constexpr double tag_inset = 4, tag_h = 14;
+constexpr uint32_t color_refused = 0xD05050;
+
+// Whether the player can buy this ware now: the loot list has room and the purse covers the price.
+bool canBuy(const ItemBase& stock) {
+    const Inventory& inv = Inventory::getInstance();
+    // Compared as a signed number, as buy() hands the price to the purse as one.
+    return inv.LootList.size() < Inventory::loot_max && inv.gold >= static_cast<int32_t>(stock.price);
+}
+
+// The price of one unit of an item, in gold or, when it is out of reach, in red.
+std::shared_ptr<platform::TextField> makePriceTag(const ItemBase& item, bool in_reach) {
+    auto tag = std::make_shared<platform::TextField>(item_view::button_size - 2 * tag_inset, tag_h,
+                                                     std::to_string(item.price), text::Console_name, 12,
+                                                     in_reach ? item_view::color_gold : color_refused);
+    tag->hAlign = platform::HAlign::Left;
+    tag->vAlign = platform::VAlign::Top;
+    // The tag lies over the button, which has to go on receiving the touches.
+    tag->touchable = false;
+    return tag;
+}
 }  // namespace
 
 // type and lvl matter only on the call that creates the shop; later calls return the existing one
@@ -126,7 +150,9 @@
     drawView();
 }
 
-// The caption, the grid of the loot or of the stock, and the purse.
+// The caption, the grid of the loot or of the stock with its price tags, and the purse. The tags'
+// colours depend on the purse and the loot list, so they are right only until the next trade,
+// which redraws them.
 void Shop::drawView() {
     // view_ exists only while the window is open, so sell() and buy() can end with a redraw even
     // when it is closed.
@@ -169,6 +195,14 @@
         button->name = (ShowingSell ? "loot_" : "stock_") + std::to_string(i);
         if (item) item_view::onTouchBegan(*button, [this, i] { openItemMenu(i); });
         view_->addChild(button);
+        if (item) {
+            // Loot can always be sold, so only the stock has prices out of reach.
+            auto tag = makePriceTag(*item, ShowingSell || canBuy(*item));
+            tag->x = button->x + tag_inset;
+            tag->y = button->y + tag_inset;
+            tag->name = "price_" + std::to_string(i);
+            view_->addChild(tag);
+        }
     }
     view_->addChild(Inventory::makeGold(panel_x + panel_w - 16, panel_y + 14));
 }
@@ -230,8 +264,9 @@
     Inventory& inv = Inventory::getInstance();
     if (index >= ShopList.size()) return false;
     const ItemBase& stock = *ShopList[index];
-    // Room is checked before payment, so the player is not charged for an item that has no place.
-    if (inv.LootList.size() >= Inventory::loot_max) return false;
+    // Checked before payment, so the player is not charged for an item that has no place. The price
+    // tags are coloured by the same rule.
+    if (!canBuy(stock)) return false;
     // The cast comes before the minus so that the amount is negated as a signed number.
     if (!inv.gold_change(-static_cast<int32_t>(stock.price))) return false;
     closeItemMenu();
